The trip grouping benchmark measures one card size: 20,000 recordings. Nobody can see how grouping scales, or get a quick figure from a small card, without rebuilding. Arguments it does not know are ignored, so a mistyped one still yields figures.

Let `--recordings N` choose the size, from 1 to 100,000, with or without `--card`. A kept disk card must not be reused for another size. The 1000 ms goal belongs to the standard size and should be printed for that alone. Bad or unknown arguments should end the run with a usage message. Runs without the option keep their size, folder and output.

The size of the benchmark's card is the constant `kRecordings`, 20000. `makeCard` reserves that many recordings and loops up to it, and the summary line prints the constant again. One run therefore gives one point: it says how long grouping takes for 20,000 recordings, but not whether the time grows in step with the card. A second point needs a change to the source and a rebuild.

The command line offers no help. `main` compares `argv[1]` with `--card` and, if that matches, takes `argv[2]` as the folder. Any other first argument is passed over without a word, and so is anything after the folder. Someone who types `--recordings 5000` today gets the usual run, with a summary line that says 20000 recordings.

I make the size a value that `main` passes on. `makeCard` takes the number of recordings as a parameter, and the constant becomes `kDefaultRecordings`, which is still 20000. The pattern inside the loop depends on `i` and not on the total, so a card of another size starts with the same sequence and has the same mix of kinds. Results for different sizes are then comparable.

I considered a fixed series of sizes in every run instead. That would lengthen each run and change the output for people who only want the standard figure. Because the card is built before anything is timed, one size per run is also the simpler fit: the rest of `main` keeps working on a single `card`.

The size needs an upper bound, and the data file format suggests where to put it. The synthetic drive heads north the whole time, so its latitude grows with the number of fixes and reaches about 1,116 degrees at 100,000 recordings. `degreesToNmeaField` stores whole degrees times 1000000 in an `int32_t`, which runs out a little above 2,147 degrees. A limit of 100,000 stays well inside that range and is still five times the standard card. The lower bound is 1, since a card with no recordings gives the bare pass nothing to sum.

The disk card needs more care than the card in memory. `makeDiskCard` finishes by writing a marker file, `.bench-trips-card-v1`, because the card is made once and then kept in the folder. That marker is empty and says nothing about size. If I only passed the new number through, `--card /tmp/c --recordings 5000` in a folder that already holds the standard card would read 20,000 recordings from disk while the summary said 5000.

One answer is to write the size into the marker and refuse a folder that holds another size. Then the user needs one folder for each size, and a card whose making was interrupted has no marker to consult, so its leftover files could mix with a card of another size. Deleting files in a folder that the user named is worse still. I prefer to give each non-standard size its own subfolder, `card-5000` for example. The choice sits in `cardFolder`, and `makeDiskCard` needs no change, because it treats the subfolder like any other root.

The standard size stays in the folder itself, so a card someone already keeps there remains valid. This leaves one thing to check: a folder may now hold both the standard card and a `card-5000` subfolder, and the standard run scans the parent. `ScanCatalogueFolder` is described as filling its lists from one folder, so it probably does not descend, but I want to confirm that by comparing the trip count before and after such a subfolder exists.

With two options, fixed positions in `argv` no longer work, so `parseOptions` walks the arguments in any order. The folder after `--card` is optional, which makes the next argument ambiguous. I take it as the folder unless it begins with `--`. A folder whose name really begins with two dashes can still be given as `./--name`. An empty folder argument now means the temporary folder, which is more sensible than building paths from an empty root.

Unknown arguments become errors. That is a visible change, but a benchmark that quietly measures something other than what was asked gives a misleading number, and a typing mistake in the new option would do exactly that. The error names the offending argument, prints the usage on stderr and returns 1, the same code that `main` already returns when the card cannot be written. It happens before `makeCard` runs, so a mistake costs no waiting.

The number is read with `QString::toInt` and its `ok` flag, so `5000x` and an empty text are refused rather than partly accepted. A missing value takes the same path, as does `--recordings --card`, where `--card` is read as the value and is not a number. All these cases share one message that states the range from 1 to 100000.

The last printed line also depends on the size. It states a goal of well under 1000 ms, and that goal is set for the 20,000-recording card. Beside a run of 100 recordings it would look met without meaning anything, and beside 100,000 it would look like a failure. I therefore print the goal for the standard size and the plain ratio for any other. The ratio itself remains useful at every size, because both of its times come from the same card.

Two inputs show the difference. With `--recordings 5000`, the present code prints `20000 recordings` and ends with the goal text; the new code builds 5000 recordings, prints `5000 recordings` and ends with `ratio grouping / bare pass:` and the figure. With `--card /tmp/c --recordings 5000`, the present code uses `/tmp/c` as the root and ignores the rest, while the new code uses `/tmp/c/card-5000`. With plain `--card /tmp/c`, the root is `/tmp/c` in both cases.

The checks worth making are mostly about arguments. The values 1 and 100000 must be accepted, and 0, 100001 and `abc` must return 1 with the usage text. Both orders of the two options must give the same run. Running the standard size and then 5000 in one folder must leave the first card untouched and read the second from its subfolder. Finally, a run without arguments must print the same five lines as today, apart from the measured times.

@@ -2,9 +2,11 @@
 // their distances, speeds and event counts, as `korvane-cli trips` and the viewer's timeline do once the
 // data files are read. Measured against one bare pass over the same fixes (their latitudes summed: the
 // least any figure from them costs) in the same run. Prints the medians and, last, the ratio.
+// With --recordings, the card holds N recordings instead (1 to 100,000), to see how the times grow.
 // With --card, first also reads such a card from disk (a data file of a minute beside every recording, made
 // once in FOLDER or a temporary folder) into trips, against the catalogue's own scan of the same folder.
-//   bench_trip_grouping [--card [FOLDER]]
+// A card of another size than the standard one is kept in a subfolder of its own, card-N.
+//   bench_trip_grouping [--recordings N] [--card [FOLDER]]
 
 #include "catalogue/RecordingCatalogue.h"
 #include "trips/RecordingStartTime.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,19 @@
 
 namespace {
 
-constexpr int kRecordings = 20000;
+constexpr int kDefaultRecordings = 20000;
+// The card's latitude grows with every fix, to about 1,116 degrees at this size; the data file's 32-bit
+// field (degrees x 1,000,000) holds up to 2,147.
+constexpr int kMaxRecordings = 100000;
 constexpr int kRounds = 9;
 
-std::vector<TripRecording> makeCard()
+std::vector<TripRecording> makeCard(int recordings)
 {
     std::vector<TripRecording> recs;
-    recs.reserve(kRecordings);
+    recs.reserve(static_cast<size_t>(recordings));
     int64_t start = RecordingStartTime::FromBaseName(QStringLiteral("20260101_000000")).value();
     double lat = 37.0;
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         TripRecording r;
         // 40-minute drives (every fifth file an event), a parking file and 17 minutes' pause between them.
         const int m = i % 41;
@@ -98,6 +104,62 @@
     return writeFile(root + QStringLiteral("/.bench-trips-card-v1"), QByteArray());
 }
 
+// Where the card of a size is kept: the standard one in the folder itself, any other in a subfolder of its
+// own, so that a card kept from an earlier run is not taken for one of another size.
+QString cardFolder(const QString& folder, int recordings)
+{
+    if (recordings == kDefaultRecordings)
+        return folder;
+    return folder + QStringLiteral("/card-%1").arg(recordings);
+}
+
+struct BenchOptions
+{
+    int recordings = kDefaultRecordings;
+    bool diskCard = false;
+    QString folder; // where the disk card is kept; empty for a temporary folder
+};
+
+std::nullopt_t usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_trip_grouping: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_trip_grouping [--recordings N] [--card [FOLDER]]\n");
+    return std::nullopt;
+}
+
+// A whole number from 1 to kMaxRecordings, or nothing.
+std::optional<int> parseRecordings(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRecordings)
+        return std::nullopt;
+    return n;
+}
+
+// The command line, its options in any order; nothing, with the reason on stderr, when it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--card") {
+            options.diskCard = true;
+            // The folder may be left out: what follows is then the next option.
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+                options.folder = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--recordings") {
+            const std::optional<int> n = i + 1 < argc ? parseRecordings(argv[++i]) : std::nullopt;
+            if (!n)
+                return usageError("--recordings needs a number from 1 to " + std::to_string(kMaxRecordings));
+            options.recordings = *n;
+        } else {
+            return usageError("unknown argument " + arg);
+        }
+    }
+    return options;
+}
+
 template <typename F> double medianMs(F&& f, int rounds = kRounds)
 {
     std::vector<double> times;
@@ -114,10 +176,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<TripRecording> card = makeCard();
-    if (argc >= 2 && std::string(argv[1]) == "--card") {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<TripRecording> card = makeCard(options->recordings);
+    if (options->diskCard) {
         QTemporaryDir temp;
-        const QString root = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+        const QString folder = options->folder.isEmpty() ? temp.path() : options->folder;
+        const QString root = cardFolder(folder, options->recordings);
         if (!makeDiskCard(root, card)) {
             std::fprintf(stderr, "bench_trip_grouping: cannot write the card in %s\n", qPrintable(root));
             return 1;
@@ -159,10 +225,14 @@
         std::vector<TripRecording> copy = card;
         sink = static_cast<double>(copy.size());
     });
-    std::printf("%d recordings, %d trips\n", kRecordings, trips);
+    std::printf("%d recordings, %d trips\n", options->recordings, trips);
     std::printf("bare pass over the fixes: %.2f ms\n", bare);
     std::printf("copy of the recordings (included in the grouping): %.2f ms\n", copyOnly);
     std::printf("grouping with figures: %.2f ms\n", group);
-    std::printf("ratio grouping / bare pass (goal: grouping well under 1000 ms): %.1f\n", group / bare);
+    // The goal is set for the standard card and says nothing about another size.
+    if (options->recordings == kDefaultRecordings)
+        std::printf("ratio grouping / bare pass (goal: grouping well under 1000 ms): %.1f\n", group / bare);
+    else
+        std::printf("ratio grouping / bare pass: %.1f\n", group / bare);
     return 0;
 }
